Two new-space tests change program-wide state and leave it changed. One overwrites fields of the loaded image header, and the other installs its own oop forwarding hook. Tests that run later in the same process then start with those leftovers, so their results can depend on order or filtering. Both tests should leave the header and the hook as they found them, even when an assertion ends the test early.

The test that checks which survivor space is past writes straight into the global `imageHeader`: it sets `pastBytes` to 0 and `newSpaceFactor[0]` to 10000. `SweepAfterGlobalCollection` assigns `forwardOne` to the global `memForwardOopHook`. Neither test saves the previous value first. Both globals are shared by the whole program, and the hook is documented as none by default. GoogleTest runs tests of one binary in one process, so whatever runs next inherits these values unless it resets them itself.

Two values show the effect. If `newSpaceFactor[0]` is 0 before the survivor-space test, it is 10000 afterwards today, whereas a saved copy of the header brings it back to 0. The hook is worse, because `movedFrom` and `movedTo` keep addresses from a heap that is probably rebuilt for the next test. If `movedFrom` is 0x5000, a later sweep that goes through the hook turns any word holding 0x5000 into `movedTo`, although that address may now belong to a live object that never moved. With the old hook back in place, `forwardOne` is not called after its own test, so the stale addresses do no harm.

I want a small scoped guard, `RestoreGlobal`, that copies a global when it is constructed and assigns the copy back in its destructor. Plain assignments at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test body and would skip them. Resetting to fixed values such as zeros or a null hook is also weaker: it assumes what the state was, while the guard puts back whatever was really there. Restoring in the fixture's teardown would help the sweep test, but the survivor-space test is a plain `TEST` without that fixture, so one guard usable in both places is simpler.

`ImageHeader` is a plain 512-byte struct, so copying it whole is cheap and covers any field that the test touches. The hook is a function pointer and copies just as easily. In each test the guard has to be constructed before the first write to its global, otherwise it would save the test's own value. Copying the guard is deleted, because a second copy could write the old value back at the wrong moment. In the sweep test the guard ends with the test body, so the hook is in force for the sweep itself and gone before the fixture's teardown runs.

The behaviour worth pinning is the guard's own promise. A short test changes `imageHeader.pastBytes` to one more than its present value inside a nested scope, checks that the change took effect there, and then expects the earlier value once the scope has ended. With 0 beforehand, the field reads 1 inside the scope and 0 after it. That check needs no particular test order, whereas a test looking for leftovers from another test would itself depend on order.

@@ -104,10 +104,36 @@
     }
 }
 
+// Puts a global back to the value it had when the guard was made, however the test is left.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& g) : global(g), saved(g) {}
+    ~RestoreGlobal() { global = saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
+// A guarded global has its old value again once the guard is gone.
+TEST(RestoreGlobalTest, PutsTheOldValueBack) {
+    uint32_t before = imageHeader.pastBytes;
+    {
+        RestoreGlobal<ImageHeader> headerGuard(imageHeader);
+        imageHeader.pastBytes = before + 1;
+        EXPECT_EQ(imageHeader.pastBytes, before + 1);
+    }
+    EXPECT_EQ(imageHeader.pastBytes, before);
+}
+
 // An image whose pastSpace was the upper survivor space loads its survivors into B.
 TEST(NewSpaceLayout, ImageChoosesWhichSurvivorSpaceIsPast) {
     static uint32_t area[2 * 1250 + 5000 + 4];
     uint32_t base = addressOf(area);
+    RestoreGlobal<ImageHeader> headerGuard(imageHeader);
     imageHeader.pastBytes = 0;
     imageHeader.newSpaceFactor[0] = 10000;
     struct { uint32_t survivorBase, pastStart; bool upper; } cases[] = {{0x1000, 0x1000, false}, {0x1000, 0x2388, true}};
@@ -140,6 +166,7 @@
     ObjectHeader* moved = allocOld(array, 0, flagsPointers, 0, 1);
     movedFrom = oopOf(moved);
     movedTo = oopOf(target);
+    RestoreGlobal<void (*)(uint32_t*)> hookGuard(memForwardOopHook);
     memForwardOopHook = forwardOne;
     ObjectHeader* keep = allocInEden(array, 8, flagsPointers | isMarkedBit, oopOf(moved));
     ObjectHeader* dead = allocInEden(array, 8, flagsPointers, oopOf(moved));
